A pit lurker that lunges and then finds something solid between itself and its pit keeps being pulled straight at the obstacle. As long as the obstacle stands, the lunge does not end: the lurker hangs there with its chain stretched, and the pull gets weaker the longer it lasts. I want a blocked lurker to try to get round the obstacle first. If that fails within a short time, it should sink into the floor where it is, with its chain drawn back, and come up again in its pit. A lunge that returns unhindered must behave as it does today.

`PullBack` runs the return of a lunge. It takes the vector `e` from the head to `TargetPosition`, and the lunge ends when the distance is under 5 units and the cooldown is under 15. In any other update it adds 0.7 units of velocity along `e`. Nothing there asks whether the head is getting closer, so arriving home is the only way out that this branch offers.

That works while the way is open. The head can still end up behind something solid, because it is aimed before it knows where it will stop, and it probably bounces or slides on what it meets. A straight pull then presses it against the obstacle update after update. The state stays `kStateLunge`, so the lurker neither watches for the player nor moves to another pit.

The damping makes this worse with time. `Friction` is multiplied by 0.9 plus 0.0028 times the cooldown, and the cooldown keeps falling after it has reached 0. At 0 the factor is 0.9, at -100 it is 0.62, and near -322 it drops below zero. I leave the formula alone, because an ordinary return also runs through slightly negative cooldowns and clamping it would change the timing of every lunge. Ending a blocked lunge early keeps it away from those extreme values in the usual case of a pinned head.

First I need a reliable sign that the return has stalled. Elapsed time alone is a poor one, since a long lunge legitimately takes longer than a short one. I keep the nearest distance reached so far in `V2.X` and count an update as stalled when the head is not more than half a unit nearer than that. Using the nearest distance instead of the previous one means that a head bouncing off a rock earns nothing for regaining ground it has just lost.

On the outward leg the distance grows by design, so counting must not start there. The cooldown starts at 30 and falls by two per update, which makes it positive for the first fifteen updates of the return code. With a starting speed of 14 and a pull of 0.7 plus damping, the outward movement is roughly spent by then. While the cooldown is positive, `IsStranded` only records the distance, and from the sixteenth update on it counts.

The counter can live in `StateFrame`. `TryLunge` sets it to 0, and the homecoming branch overwrites it, so the counter does not leak into the next state. `TryLunge` also has to clear `V2`, because the head now keeps both the nearest distance and the chosen side there. I should check that no shared NPC code reads `V2` on this type, though I expect it is left to the routines.

After ten stalled updates the head may leave the straight line. `PullOffset` first tests the line between the pit and the head with the same `CheckLine` arguments that the lunge probably uses to test its way to the target. If that line is clear, the pull stays straight. Otherwise `SlipSide` tries spots 20, 40 and 60 units to either side and accepts the first one that is open both from the head and from the pit. The pull then acts at a right angle to the way back.

I remember the side in `V2.Y` for the rest of the lunge. If it were chosen anew in every update, a head in front of a wide rock could be drawn left and right in turn and stay where it is. Once the line to the pit opens, the straight pull takes over again whatever side is stored. Full path finding would be the larger alternative, but a chained head that needs more than a short sidestep is better served by giving up.

Giving up happens at forty stalled updates. I considered moving the head straight to the pit, but a visible jump looks like a fault, and dragging it through a rock would fight the grid collision. The dig-in animation already provides a way to disappear, so the new state `kStateSink` plays "DigIn" on the spot and uses `DigIn` for the loss of collision and shadow and for the change to `kStateUnder`. `I1` still names the lurker's own pit, so it should surface there. Choosing afresh would risk finding that pit still marked as held.

`HoldPit` needs one exception for this. Outside a lunge it sets the velocity to the whole distance back to the anchor, which would fling a sinking lurker at the obstacle in a single update. The condition therefore excludes `kStateSink` as well, and `Sink` holds the velocity at zero. The pit stays marked during the sinking, since the marking condition leaves out `kStateUnder` alone.

Two visual details follow. The splash at the "Shoot" event assumes that the lurker is in its pit, so a sinking one splashes only if the room itself has water. The segments lie between the pit and the head, and a chain still stretched to a vanishing head would look odd. `ChainReach` shortens their share `t` from 1 to 0 over ten updates, which pulls them into the pit and, because alpha also depends on `t`, fades them. In every other state the factor is 1, so `t` keeps its value.

Take a head pinned at (270, 200) with its pit at (200, 200) and a friction of 1. Today each update adds (-0.7, 0) to the velocity, and this goes on for as long as the obstacle stands. With the change, stalls count from the sixteenth update, and from the twenty-fifth the head looks for a side. If the upper side is open, the pull becomes (0, -0.7) until the line to the pit is clear. If neither side is open, the pull stays straight and the lurker starts to sink on the fifty-fifth update.

For an unhindered lunge, suppose the head is 60 units away when the cooldown reaches 0 and then comes back at 3 units per update. Each update beats the nearest distance by more than half a unit, so `StateFrame` stays at 0 and `PullOffset` returns `e` unchanged. The velocity comes from the same expression as today, and the homecoming test is evaluated before the stall test, so arrival still wins.

Tests should pin down both sides. One lunge in an open room should end in the pit without passing through `kStateSink`. A head held in place by hand should reach `kStateSink` on the fortieth stalled update, keep zero velocity there, and later dig out at its own pit. A single rock on the way back should be rounded without any sinking. I would also check that the segments reach the pit while the head sinks. The ten updates for the chain have to be compared with the length of the "DigIn" animation.

@@ -30,6 +30,8 @@
 constexpr int32_t kStateDigOut = 6;
 constexpr int32_t kStateDigIn = 7;
 constexpr int32_t kStateLunge = 8;
+// The lurker could not get back from a lunge and digs in where it is, away from its pit.
+constexpr int32_t kStateSink = 9;
 constexpr int32_t kSegments = 8;
 // HoldPit writes this mark into the var data of the lurker's pit, and AI_Type311_ChoosePit skips a
 // pit whose var data is not 0.
@@ -41,6 +43,17 @@
 // This is 130 units squared, compared with a squared length.
 constexpr float kLungeReachSquared = 16900.0f;
 constexpr float kNearTarget = 60.0f;
+// An update of the return is stalled when it does not bring the head more than kReturnProgress
+// nearer to the pit than it has been so far. After kSlipFrames stalled updates the head looks for
+// a way round, and after kStrandedFrames it gives up the return and sinks.
+constexpr float kReturnProgress = 0.5f;
+constexpr int32_t kSlipFrames = 10;
+constexpr int32_t kStrandedFrames = 40;
+// The way round is looked for in this many steps of kSlipStep units to either side.
+constexpr int32_t kSlipSteps = 3;
+constexpr float kSlipStep = 20.0f;
+// While the head sinks, the chain is back in the pit after this many updates.
+constexpr int32_t kChainBackFrames = 10;
 
 bool IsFriendly(const Entity& npc)
 {
@@ -190,13 +203,37 @@
     {
         npc.SetEntityCollisionClass(EntityCollisionClass::None);
         npc.ShadowSize = 0.0f;
-        Splash(npc, false);
+        // A sinking lurker is out of its pit, so water in the pits alone gives it nothing to
+        // splash.
+        if (npc.State == kStateDigIn || ActiveRoom().RoomHasWater())
+            Splash(npc, false);
     }
     if (sprite.IsFinished(""))
     {
         npc.State = kStateUnder;
         npc.StateFrame = 0;
     }
+}
+
+// I1 keeps naming the lurker's own pit, so HoldPit goes on reserving it and StayUnder surfaces
+// there again as long as it is still open.
+void StartSinking(Entity_NPC& npc)
+{
+    npc.State = kStateSink;
+    // From here on StateFrame counts the updates of the sinking, which ChainReach reads.
+    npc.StateFrame = 0;
+    npc.ProjectileCooldown = 0;
+    npc.Velocity = Vector2();
+    npc.GetSprite().Play("DigIn", false);
+}
+
+void Sink(Entity_NPC& npc)
+{
+    npc.StateFrame += 1;
+    // HoldPit does not pin a sinking lurker to its anchor, so a push is undone here.
+    npc.Velocity = Vector2();
+    // The rest is an ordinary digging in, up to the change to kStateUnder at its end.
+    DigIn(npc);
 }
 
 void TryLunge(Entity_NPC& npc)
@@ -221,6 +258,9 @@
     npc.PlaySound(SoundLunge, 1.0f, 2, false, 1.0f);
     if (npc.Friction != 0.0f)
         npc.Velocity = e * (14.0f / std::sqrt(squared)) / npc.Friction;
+    // On the head V2 belongs to the return of the lunge: X is the nearest it has come to the pit
+    // and Y the side it slips to, 0 while none is chosen.
+    npc.V2 = Vector2();
     npc.State = kStateLunge;
     npc.StateFrame = 0;
     npc.GetSprite().FlipX = e.X < 0.0f;
@@ -261,6 +301,57 @@
         npc.StateFrame += 1;
 }
 
+// Counts the stalled updates of the return in StateFrame; true once there are too many of them.
+bool IsStranded(Entity_NPC& npc, float length)
+{
+    // The cooldown falls from 30 by two per update until it is 0, which is about when the outward
+    // leg ends, and by one per update after that. Before it is 0 a growing distance is no sign of
+    // trouble, so the distance is only recorded.
+    if (npc.ProjectileCooldown > 0 || length < npc.V2.X - kReturnProgress)
+    {
+        npc.V2.X = length;
+        return false;
+    }
+    // The count is not set back by later progress, so a head that keeps catching on things gives
+    // up as well.
+    npc.StateFrame += 1;
+    return npc.StateFrame >= kStrandedFrames;
+}
+
+// The side on which the head can get round what blocks it, as a factor of across, the unit normal
+// of the way back: 1 or -1, or 0 when neither side is open. The shorter detour wins.
+float SlipSide(const RoomGrid& grid, const Entity_NPC& npc, const Vector2& across)
+{
+    for (int32_t step = 1; step <= kSlipSteps; ++step)
+    {
+        for (const float side : {1.0f, -1.0f})
+        {
+            const Vector2 spot = npc.Position + across * (side * kSlipStep * static_cast<float>(step));
+            // The spot must be open from the head and must have an open line to the pit.
+            if (grid.CheckLine(npc.Position, spot, 2, 0) && grid.CheckLine(npc.TargetPosition, spot, 2, 0))
+                return side;
+        }
+    }
+    return 0.0f;
+}
+
+// The vector along which the chain pulls, as long as e, the way back to the pit: e itself, or its
+// normal while a stalled head slips round an obstacle.
+Vector2 PullOffset(Entity_NPC& npc, const Vector2& e)
+{
+    if (npc.StateFrame < kSlipFrames)
+        return e;
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr || grid->CheckLine(npc.TargetPosition, npc.Position, 2, 0))
+        return e;
+    const Vector2 across(-e.Y, e.X);
+    // The side is kept for the rest of the lunge, or the head could be drawn to and fro in front
+    // of the obstacle.
+    if (npc.V2.Y == 0.0f)
+        npc.V2.Y = SlipSide(*grid, npc, across / across.Length());
+    return npc.V2.Y != 0.0f ? across * npc.V2.Y : e;
+}
+
 void PullBack(Entity_NPC& npc)
 {
     const Vector2 e = npc.TargetPosition - npc.Position;
@@ -268,7 +359,13 @@
     // The cooldown test keeps the start of a lunge, when the head is still close to the pit, from
     // counting as the return. It falls from 30 by two per update and reads 13 on the ninth, the
     // earliest the lunge can end.
-    if (length < 5.0f && npc.ProjectileCooldown < 15)
+    const bool home = length < 5.0f && npc.ProjectileCooldown < 15;
+    if (!home && IsStranded(npc, length))
+    {
+        StartSinking(npc);
+        return;
+    }
+    if (home)
     {
         npc.State = kStateUp;
         // Four times in five the lurker looks for a new pit on its next update; otherwise it stays
@@ -277,7 +374,7 @@
     }
     else if (length > 0.0f && npc.Friction != 0.0f)
     {
-        npc.Velocity += e * (0.7f / length) / npc.Friction;
+        npc.Velocity += PullOffset(npc, e) * (0.7f / length) / npc.Friction;
         // The damping grows as the cooldown runs down: the factor is about 0.98 at 29 and 0.9 at
         // 0.
         npc.Friction *= 0.9f + 0.0028f * static_cast<float>(npc.ProjectileCooldown);
@@ -287,9 +384,10 @@
 
 void HoldPit(Entity_NPC& npc)
 {
-    // Outside a lunge the velocity is the whole way back to the anchor, which undoes any push. A
-    // zero TargetPosition counts as having no anchor.
-    if (npc.State != kStateLunge && npc.TargetPosition != Vector2())
+    // Unless the lurker lunges or sinks away from its pit, the velocity is the whole way back to
+    // the anchor, which undoes any push. A zero TargetPosition counts as having no anchor.
+    const bool away = npc.State == kStateLunge || npc.State == kStateSink;
+    if (!away && npc.TargetPosition != Vector2())
         npc.Velocity = npc.TargetPosition - npc.Position;
     if (npc.State != kStateUnder)
     {
@@ -332,9 +430,20 @@
     case kStateDigIn: DigIn(npc); break;
     case kStateUp: WatchFromPit(npc); break;
     case kStateLunge: PullBack(npc); break;
+    case kStateSink: Sink(npc); break;
     default: break;
     }
     HoldPit(npc);
+}
+
+// The share of its stretch that the chain shows: 1, except that it runs back into the pit while
+// the head sinks away from it.
+float ChainReach(const Entity_NPC& head)
+{
+    if (head.State != kStateSink)
+        return 1.0f;
+    const float gone = static_cast<float>(head.StateFrame) / static_cast<float>(kChainBackFrames);
+    return std::max(0.0f, 1.0f - gone);
 }
 
 // The segment's place on the line from the pit to the head, lifted toward the head's height.
@@ -363,9 +472,9 @@
     }
     const Vector2 n = Vector2(null->XPosition, null->YPosition) / 0.65f;
     npc.Visible = true;
-    // The share of the way from pit to head: place 0 gives 0.875, place 7 gives 0 and so stays at
-    // the pit.
-    const float t = (7.0f - npc.V1.X) * 0.125f;
+    // The share of the way from pit to head: in a chain at full reach place 0 gives 0.875, place 7
+    // gives 0 and so stays at the pit.
+    const float t = (7.0f - npc.V1.X) * 0.125f * ChainReach(*head);
     const Vector2 base = head->TargetPosition;
     const Vector2 d = Vector2(head->Position.X + n.X, head->Position.Y) - base;
     npc.Velocity = base + d * t - npc.Position;
